The track writes (scrobble, rating, favourite and BPM) are documented as not reading the reply body, yet they download it in full before they finish. If the server accepts a write but is slow to deliver the rest of its reply, the user waits for bytes that nobody uses, and the library reload after a rating, favourite or BPM change starts late. A write should count as done as soon as the server answers with a success status. Rejected writes must still report the server's explanation, and the track gain lookup must keep its present results.

The comment on post_track_write promises one POST whose reply body is not read. The code below it does not keep that promise. It fills a BackendCall and hands it to send_backend_request, which is the general path for requests whose reply gets decoded, so it reads the body up to the call's body_cap before returning. post_track_write then looks only at sent.ok() and drops the response, body included.

The cost shows when the head and the body do not arrive together. Take a scrobble of tamber-track:7 where the server answers 200 at once, announces a body and then stalls. Under the present lines the call stays inside send_backend_request until the body ends or the client's time limit expires. The HTTP client reports a failure after the head as a body_error on the response, not as a failed send, so the scrobble probably still returns success, only much later. With the new lines the hook sees status 200, head.success() is true, the hook returns false, and the scrobble succeeds without waiting for the body.

The HTTP client already has the right tool: on_head runs once the final reply head is in and before any body byte, and returning false skips the body. The gain read uses it for 404. BackendCall has no field for such a hook, and adding one would change a shared header for the sake of this file alone. Lowering body_cap does not help either: a small cap bounds the bytes but not the wait for them, and a server that sends nothing after the head would stall the write as before. So post_track_write has to build its http::Request itself, with json_request, and set the hook on it.

The hook must not skip every body. When the server rejects a write, ensure_backend_success puts the trimmed body into the error message, and that explanation reaches the user. The condition is therefore !head.success(). For a 500 with the body "database is locked", head.success() is false, the hook returns true, the body is read, and the message still ends with that text. A redirect returned as it stands is also outside 200 to 299, so it too keeps its body and is still reported as a failure.

Once post_track_write builds its own request, it needs the same steps that fetch_backend_track_gain already spells out: cap the error body at kErrorBodyCap, authorize, send, and put a send failure under the route's context. Writing that sequence twice invites the two copies to drift, so I move it into a small helper, send_track_request, and let both functions use it. The status check stays outside the helper, because the gain read has to test for 404 before ensure_backend_success would turn it into an error. The hook also stays with each caller, since the two conditions differ.

For the gain read this is only a rearrangement. Its cap, its 404 hook, its authorization and its route context are the same as before, and the 404 test still comes directly after the send. The order of failures in the writes holds as well: base URL, track reference and client are still resolved before anything is sent, and a missing user name or password still stops the request inside the helper. What I should check is that send_backend_request adds nothing beyond the documented URL, JSON body, authentication and status check, such as an extra header that the server expects.

Skipping the body closes the connection early. That loses no reuse, because each send opens a fresh connection anyway. A server that commits its write only after sending a success head could in theory be caught out by the early close, but such a head would already be a false answer. Two comments need correcting along the way: the file's opening comment, which says that the gain read alone needs a head hook, and the one above post_track_write, which should say when the body is read.

A test should use a fake server that sends a 200 head with a Content-Length and then withholds the body, and should expect a scrobble to succeed well before the client's total limit. A second case should answer a write with 500 and a short text, and check that the text is still in the error message. The existing checks on request bodies and on the gain's 404 should pass unchanged.

@@ -3,8 +3,9 @@
  * before sending. The four writes go through post_track_write, each giving it a route and a lambda
  * that builds the JSON body from the id. Rating, favourite and BPM then call
  * load_backend_bootstrap, so their callers get state read after the write, while a scrobble ends
- * with the bare status. The gain read repeats the same preparation itself because it needs a hook
- * on the response head and its own handling of 404.
+ * with the bare status. A write is done once a 2xx head is in; the body behind it is skipped. The
+ * gain read resolves URL, id and client itself because it decodes its reply and has its own
+ * handling of 404. Both kinds send through send_track_request.
  */
 #include "backend/track_operations.h"
 
@@ -19,8 +20,18 @@
 namespace tamber::backend {
 namespace {
 
-// Gate, reference, client, then one POST whose reply body is not read; the
-// body is made from the server track id.
+// Authenticates and sends one prepared request, with the error body capped and
+// a send failure put under the route. The status is left to the caller, and so
+// is `on_head`, which decides whether the reply's body is read.
+Result<http::Response> send_track_request(const http::Client& client, const AppSettings& settings,
+                                          http::Request request, std::string_view route) {
+  request.error_body_cap = kErrorBodyCap;
+  TAMBER_TRY_STATUS(authorize_backend_request(request, settings));
+  return with_backend_route_context(client.send(request), route);
+}
+
+// Gate, reference, client, then one POST whose reply body is read only when the
+// status is not 2xx; the JSON body is made from the server track id.
 template <class MakeBody>
 Status post_track_write(const AppSettings& settings, std::string_view reference, std::string_view route,
                         MakeBody make_body) {
@@ -29,13 +40,12 @@
   TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
   TAMBER_ASSIGN_OR_RETURN(std::string id, backend_track_id(reference));
   TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client());
-  BackendCall call;
-  call.method = "POST";
-  call.route = std::string(route);
-  call.json_body = to_body(make_body(std::move(id)));
-  auto sent = send_backend_request(client, settings, base, call);
-  if (!sent.ok()) return std::move(sent).error();
-  return {};
+  http::Request request = http::json_request("POST", base + std::string(route), to_body(make_body(std::move(id))));
+  // A 2xx head settles the write, so a slow body behind it cannot hold the caller up. The body of
+  // any other status is still read, because the error message quotes it.
+  request.on_head = [](const http::Response& head) { return !head.success(); };
+  TAMBER_ASSIGN_OR_RETURN(http::Response response, send_track_request(client, settings, std::move(request), route));
+  return ensure_backend_success(response, route);
 }
 
 }  // namespace
@@ -81,11 +91,9 @@
   // change the route.
   const std::string route = "/api/tamber/desktop/track-gain/" + http::percent_encode_segment(id);
   http::Request request = http::get_request(base + route);
-  request.error_body_cap = kErrorBodyCap;
   // 404 means the server holds no gain: its body is not read.
   request.on_head = [](const http::Response& head) { return head.status != 404; };
-  TAMBER_TRY_STATUS(authorize_backend_request(request, settings));
-  TAMBER_ASSIGN_OR_RETURN(http::Response response, with_backend_route_context(client.send(request), route));
+  TAMBER_ASSIGN_OR_RETURN(http::Response response, send_track_request(client, settings, std::move(request), route));
   // Tested before the success check, so a missing gain comes back as an empty optional and not as
   // an error.
   if (response.status == 404) return std::optional<float>();
